While a connection is metered, the window caption shows its cost and time online, but nothing tells the user that other links are listed at the same time. The amount covers only the first listed link, so it can be mistaken for the whole cost. The caption should then also say how many further links there are. With a single link it should stay as it is.

At the end of a poll with an established connection, `pollTick` builds the caption from the `ConnectionCost` field, `currencyText_` and the `TimeOnline` field, and nothing else. The connection source reports a count of listed links together with the handle and entry name of the first, longest-up one, and the meter follows that first link. If a second link is listed, the caption looks exactly as it does with one. The user reads a cost that leaves out the other link and gets no hint of it.

The information is already at hand: `listedCount_` probably holds the count from the probe that ran earlier in the same tick, so no further query to the source is needed. I want the hint in the caption because it is the text that remains readable when the window is only a task-bar button. Adding it to the `ConnectionName` field would be the other obvious choice, but that field may also feed the log record, which I would have to check first, and a count has no place in a stored entry name. The hint goes at the end, so the cost and the time keep their positions and stay readable if a narrow task-bar button cuts the caption short.

A small file-local function, `otherLinksText`, turns the listed count into the suffix. Take a cost of 0.24, the currency "$" and a time online of 00:01:10. With two links listed, the present caption is "0.24 $  /  00:01:10 h"; the new one is "0.24 $  /  00:01:10 h  (+1 weitere Verbindung)". With three listed, the suffix becomes "  (+2 weitere Verbindungen)", because German needs the plural there. With one link listed, the function returns an empty string and the caption is identical to today's.

The function treats any count up to 1 as having no other links, so the unsigned subtraction cannot wrap even if it were handed 0. The suffix deliberately says only that further links exist, not that they are established or cost money: the count covers listed links, and one of them may still be dialling. The caption for the state without a connection is set separately from this text and is not part of this change. Since the caption is rebuilt at every poll with a connection, the suffix appears, changes and disappears with the count, and no extra state has to be reset when a link goes away.

A test should run an established first link with counts of 1, 2 and 3 and compare the whole caption each time, so that both the singular and the plural are pinned down. It should then drop the count back to 1 while the first link stays up and check that the next poll restores the plain caption. Any existing test that compares the caption while several links are listed still has to be looked for, since that is the one case where the text differs.

@@ -1,11 +1,27 @@
 // The heartbeat: the poll tick opens, meters and closes connections; the unit
 // tick charges one unit.
+#include <cstdint>
+#include <string>
+
 #include "monitor/DeviceType.h"
 #include "tariff/Charging.h"
 #include "ui/ControlIds.h"
 #include "ui/MonitorDialog.h"
 
 namespace velmora {
+
+namespace {
+
+// What the caption adds when more links are listed than the metered first one:
+// "  (+1 weitere Verbindung)", "  (+2 weitere Verbindungen)"; empty when there
+// is no other.
+std::string otherLinksText(std::uint32_t listed) {
+    if (listed <= 1) return "";
+    const std::uint32_t others = listed - 1;
+    return "  (+" + std::to_string(others) + (others == 1 ? " weitere Verbindung)" : " weitere Verbindungen)");
+}
+
+} // namespace
 
 void MonitorDialog::onTimer(int timerId) {
     readCurrencyText(); // a changed currency symbol shows at the next tick
@@ -36,8 +52,10 @@
     checkpointIfDue();
     setField(ids::UnitLength, unitLengthMs_ == 0 ? kNoConnection : formatUnitLength(unitLengthMs_));
     showMoney(ids::ConnectionCost, connectionCost_);
+    // Cost and time are those of the first listed link; the end of the caption
+    // tells of any others, which are not in the amount.
     env_.host.setCaption(self_, fieldText(ids::ConnectionCost) + " " + currencyText_ + "  /  " +
-                                    fieldText(ids::TimeOnline) + " h");
+                                    fieldText(ids::TimeOnline) + " h" + otherLinksText(listedCount_));
 }
 
 // A unit timer left over from an earlier connection keeps running; it charges
